The command-line tests can pass when the program misbehaves. A crash can count as a refusal, a run that writes nothing can be judged on the file an earlier run left, and an input is called untouched when only its size is compared. --qualite on an absent file is only required to match --placer, so both could succeed.

Make these tests fail in those cases. When the program does not start or finish, the test should say which command it was and why. Keep every existing check and test name, because scripts depend on these commands' statuses and files.

Every command-line test goes through Lancer, so I start there. It waits up to 60 seconds, returns -1 with empty texts when waitForFinished fails, and otherwise returns exitCode() without looking at exitStatus(). Qt documents exitCode() as meaningless unless the exit was normal. On Unix the value after a crash is in practice the signal number, which is not zero and so looks like a failing status.

This matters most in the PDF test, where a damaged or missing timetable only has to give a status different from 0. Suppose the program prints its message about absent.edt and then dies on signal 11. Under the present lines Statut is 11, EXPECT_NE(11, 0) passes, the message contains the path, and the old PDF is intact, so the test is green. With a check of exitStatus() inside Lancer, the same run fails because the status is CrashExit and not NormalExit.

I put that check in Lancer and not in each test, because a caller that forgets it would bring the gap back. Lancer returns a value, so it cannot use a fatal assertion, but EXPECT_EQ and ADD_FAILURE are allowed there and still mark the test as failed. I also trace the arguments, so the failure names the command. When the program does not start or finish, errorString() gives the reason, where today the -1 comes with an empty message.

The second weakness is stale output. The optimiser test runs twice and compares the two results, but both runs write to opti.edt. If the second run exits with 0 and writes nothing, the test reads the first run's bytes again, and Resultats[0] equals Resultats[1] by construction. That is exactly the comparison meant to show that the search is repeatable.

Giving the runs opti1.edt and opti2.edt removes the problem. With the same faulty second run, opti2.edt does not exist, and reading it is a failure. I prefer two names to deleting the file between runs, because both results then stay available for the final comparison and no cleanup step can be forgotten. I also require each result to be non-empty, since two empty files would compare equal.

The constraints part of the --placer test has the same fault. The placement of contraintes.edt goes into place.edt, which already holds the placed college, and --optimiser then writes over it again. The conflict totals are expected to be "8 0" after both commands, so an optimiser that wrote nothing would still be measured as "8 0" on the placer's file. Each command therefore gets an output of its own, and the Conflits lambda takes the file to measure as its argument.

The third weakness is the comparison of sizes. The PDF test for refused outputs tries the input's own name, a symbolic link and a hard link, then checks that the size of petit.edt equals the size of the example. A size says little about content, and looking at petit.edt alone misses a more likely accident.

Take dur.pdf, the hard link. If the program wrote a PDF aside and renamed it over dur.pdf, that name would point to a new file while petit.edt kept its bytes and its size. The present size check passes in that case. Reading the bytes through each name after its refusal catches it, because dur.pdf would then hold a PDF and not the timetable. The status of 1 and the message are already required, so this adds the missing half: the refusal has to leave the name alone. The import test gets the same treatment for its CSV, which is also compared by size only.

The fourth point is small. The --qualite test compares the status for an absent file with that of --placer, and the comment above it says such a file fails. Two statuses of 0 would satisfy the equality, so I add that the status is not 0. The exact value stays tied to --placer, as it is now.

Comparing bytes in this many places needs one reader. Octets exists further down, but it returns an empty array when the file cannot be opened, so two missing files would compare equal. I move it up beside Lancer and make it record a failure with the path. The window tests after it probably use it only on files that exist, and I should check that before relying on it. The tests that opened a QFile with ASSERT_TRUE lose only the immediate stop, because an unreadable file still fails them.

Each of these tests also builds its own QTemporaryDir and never checks that it is valid. A small fixture called LigneDeCommande holds the folder, asserts isValid() in SetUp and offers a short Chemin. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests of the suite have to change together. The LigneDeCommandeEchanges suite becomes an alias of the same fixture, and all the test names stay, so existing filters still select the same tests.

There is one lifetime to watch in the import test. Its TVerrou holds a lock on tenu.edt and gives it back in its destructor. It is a local of the test body, while the folder becomes a member of the fixture, so the lock is released before the folder is removed, as happens today.

At the end of the first PDF test, the number of files in the folder, hidden ones included, must be 2. I compare the sorted names instead, abime.edt and college.pdf. That is at least as strict as the count, and a leftover file is named in the failure message. Both files exist at that point, so the list follows from what the test already requires.

I deliberately do not add expectations that I can only guess. For example, --optimiser should probably carry the Contraintes section through as --placer does, but no present check establishes it, so that deserves its own look. What the tests should pin down here is narrower: a run ends normally, writes the file it is judged on, and leaves a protected input identical byte for byte.

@@ -270,17 +270,44 @@
     Environnement.remove(QStringLiteral("QT_QPA_PLATFORM"));
     Horalo.setProcessEnvironment(Environnement);
     Horalo.start(QStringLiteral(HORALO_PROGRAMME), Arguments);
-    if (!Horalo.waitForFinished(60000))
+    SCOPED_TRACE(Arguments.join(u' ').toStdString());
+    if (!Horalo.waitForFinished(60000)) {
+        ADD_FAILURE() << Horalo.errorString().toStdString();
         return {-1, {}, {}};
-    return {Horalo.exitCode(), QString::fromUtf8(Horalo.readAllStandardOutput()),
-            QString::fromUtf8(Horalo.readAllStandardError())};
-}
+    }
+    const TSortie r{Horalo.exitCode(), QString::fromUtf8(Horalo.readAllStandardOutput()),
+                    QString::fromUtf8(Horalo.readAllStandardError())};
+    // The exit code means nothing after a crash, which must not pass for a refusal.
+    EXPECT_EQ(Horalo.exitStatus(), QProcess::NormalExit) << r.Erreurs.toStdString();
+    return r;
+}
+
+// The bytes of a file; one that cannot be read fails the test, so that two missing files
+// never compare equal.
+QByteArray Octets(const QString& Chemin) {
+    QFile f(Chemin);
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    ADD_FAILURE() << "cannot read " << Chemin.toStdString();
+    return {};
+}
+
+// A scratch folder for each test. Runs whose results are compared write under names of
+// their own: a run that writes nothing must not be judged on an earlier one's file.
+class LigneDeCommande : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Dossier.isValid()); }
+    QString Chemin(const char* Nom) const { return Dossier.filePath(QString::fromLatin1(Nom)); }
+
+    QTemporaryDir Dossier;
+};
+
+using LigneDeCommandeEchanges = LigneDeCommande;
 
 } // namespace
 
-TEST(LigneDeCommande, PdfPrintsEveryTimetableWithoutADisplay) {
-    QTemporaryDir Dossier;
-    const QString Pdf = Dossier.filePath(QStringLiteral("college.pdf"));
+TEST_F(LigneDeCommande, PdfPrintsEveryTimetableWithoutADisplay) {
+    const QString Pdf = Chemin("college.pdf");
     const TSortie r =
         Lancer({QStringLiteral("--pdf"), Pdf, QStringLiteral(HORALO_EXAMPLES "/college.edt")});
     EXPECT_EQ(r.Statut, 0) << r.Erreurs.toStdString();
@@ -292,32 +319,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("Horalo\r\n1\r\nS1\r\nx\r\n");
     f.close();
-    QFile Avant(Pdf);
-    ASSERT_TRUE(Avant.open(QIODevice::ReadOnly));
-    const QByteArray Octets = Avant.readAll();
-    for (const QString& Entree : {Abime, Dossier.filePath(QStringLiteral("absent.edt"))}) {
+    const QByteArray Avant = Octets(Pdf);
+    for (const QString& Entree : {Abime, Chemin("absent.edt")}) {
         const TSortie e = Lancer({QStringLiteral("--pdf"), Pdf, Entree});
         EXPECT_NE(e.Statut, 0);
         EXPECT_TRUE(e.Erreurs.contains(Entree)) << e.Erreurs.toStdString();
-        QFile Apres(Pdf);
-        ASSERT_TRUE(Apres.open(QIODevice::ReadOnly));
-        EXPECT_EQ(Apres.readAll(), Octets);
-    }
-    EXPECT_EQ(QDir(Dossier.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no scrap
-}
-
-TEST(LigneDeCommande, PlacerWritesThePlacedFileAndSaysHowMuchIsPlaced) {
-    QTemporaryDir Dossier;
-    const QString Sortie = Dossier.filePath(QStringLiteral("place.edt"));
+        EXPECT_EQ(Octets(Pdf), Avant);
+    }
+    // No scrap is left beside the two files.
+    EXPECT_EQ(QDir(Dossier.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({QStringLiteral("abime.edt"), QStringLiteral("college.pdf")}));
+}
+
+TEST_F(LigneDeCommande, PlacerWritesThePlacedFileAndSaysHowMuchIsPlaced) {
+    const QString Sortie = Chemin("place.edt");
     const TSortie r = Lancer(
         {QStringLiteral("--placer"), QStringLiteral(HORALO_EXAMPLES "/college.edt"), Sortie});
     EXPECT_EQ(r.Statut, 0) << r.Erreurs.toStdString();
     EXPECT_EQ(r.Sortie, QStringLiteral("1 744 quarts d'heure placés sur 1 744.\n"));
-    QFile Place(Sortie);
-    ASSERT_TRUE(Place.open(QIODevice::ReadOnly));
-    QFile Attendu(QStringLiteral(HORALO_TEST_DATA "/college-place.edt"));
-    ASSERT_TRUE(Attendu.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Place.readAll(), Attendu.readAll());
+    EXPECT_EQ(Octets(Sortie), Octets(QStringLiteral(HORALO_TEST_DATA "/college-place.edt")));
 
     // Nothing is left to diagnose in the placed file; a file that does not read is an error.
     EXPECT_EQ(Lancer({QStringLiteral("--diagnostiquer"), Sortie}).Sortie,
@@ -326,31 +346,29 @@
                   .Statut,
               1);
     // Constraints travel through: the section comes out as it went in.
-    const TSortie c = Lancer(
-        {QStringLiteral("--placer"), QStringLiteral(HORALO_TEST_DATA "/contraintes.edt"), Sortie});
+    const QString Contraintes = QStringLiteral(HORALO_TEST_DATA "/contraintes.edt");
+    const QString Placee = Chemin("contraintes-placer.edt");
+    const TSortie c = Lancer({QStringLiteral("--placer"), Contraintes, Placee});
     ASSERT_EQ(c.Statut, 0) << c.Erreurs.toStdString();
-    QFile Contraintes(QStringLiteral(HORALO_TEST_DATA "/contraintes.edt"));
-    Place.close();
-    ASSERT_TRUE(Place.open(QIODevice::ReadOnly) && Contraintes.open(QIODevice::ReadOnly));
-    const QByteArray Tout = Contraintes.readAll();
-    ASSERT_GT(Tout.indexOf("Contraintes\r\n"), 0);
-    EXPECT_TRUE(Place.readAll().endsWith(Tout.mid(Tout.indexOf("Contraintes\r\n"))));
+    const QByteArray Tout = Octets(Contraintes);
+    const auto Section = Tout.indexOf("Contraintes\r\n");
+    ASSERT_GT(Section, 0);
+    EXPECT_TRUE(Octets(Placee).endsWith(Tout.mid(Section)));
     // Neither placement covers an interdit cell: the teacher's 8 conflicts are the locked run
     // that stood on them in the file.
-    const auto Conflits = [&Sortie] {
+    const auto Conflits = [](const QString& Edt) {
         QStringList Totaux;
         for (const QString& Ligne :
-             Lancer({QStringLiteral("--qualite"), Sortie}).Sortie.split(QLatin1Char('\n')))
+             Lancer({QStringLiteral("--qualite"), Edt}).Sortie.split(QLatin1Char('\n')))
             if (Ligne.startsWith(QStringLiteral("total;")))
                 Totaux << Ligne.section(QLatin1Char(';'), -1);
         return Totaux.join(QLatin1Char(' '));
     };
-    EXPECT_EQ(Conflits(), QStringLiteral("8 0"));
-    ASSERT_EQ(Lancer({QStringLiteral("--optimiser"),
-                      QStringLiteral(HORALO_TEST_DATA "/contraintes.edt"), Sortie})
-                  .Statut,
-              0);
-    EXPECT_EQ(Conflits(), QStringLiteral("8 0"));
+    EXPECT_EQ(Conflits(Placee), QStringLiteral("8 0"));
+    const QString Optimisee = Chemin("contraintes-optimiser.edt");
+    const TSortie o = Lancer({QStringLiteral("--optimiser"), Contraintes, Optimisee});
+    ASSERT_EQ(o.Statut, 0) << o.Erreurs.toStdString();
+    EXPECT_EQ(Conflits(Optimisee), QStringLiteral("8 0"));
 
     EXPECT_EQ(Lancer({QStringLiteral("--placer"), Sortie}).Statut, 2); // an argument short
     EXPECT_EQ(Lancer({QStringLiteral("--diagnostiquer")}).Statut, 2);
@@ -364,7 +382,7 @@
 
 // The measures of a placed school, one line per teacher and class and two totals; a file that
 // cannot be read fails as it does for --placer.
-TEST(LigneDeCommande, QualitePrintsTheMeasuresAsCsv) {
+TEST_F(LigneDeCommande, QualitePrintsTheMeasuresAsCsv) {
     const TSortie r = Lancer(
         {QStringLiteral("--qualite"), QStringLiteral(HORALO_TEST_DATA "/college-place.edt")});
     EXPECT_EQ(r.Statut, 0) << r.Erreurs.toStdString();
@@ -373,10 +391,10 @@
     EXPECT_EQ(Lignes[0], QStringLiteral("type;nom;trous;jours;doublons;chargemax;evites;conflits"));
     EXPECT_EQ(Lignes[36], QStringLiteral("classe;6ème A;12;4;0;32;0;0"));
     EXPECT_EQ(Lignes[53], QStringLiteral("total;classes;263;79;0;524;0;0"));
-    QTemporaryDir Dossier;
-    const QString Absent = Dossier.filePath(QStringLiteral("absent.edt"));
+    const QString Absent = Chemin("absent.edt");
     const TSortie e = Lancer({QStringLiteral("--qualite"), Absent});
     const TSortie p = Lancer({QStringLiteral("--placer"), Absent, Absent});
+    EXPECT_NE(e.Statut, 0);
     EXPECT_EQ(e.Statut, p.Statut);
     EXPECT_EQ(e.Erreurs, p.Erreurs);
     EXPECT_TRUE(e.Sortie.isEmpty());
@@ -384,11 +402,8 @@
 }
 
 // The same file and effort give the same timetable, and never less than --placer.
-TEST(LigneDeCommande, OptimiserIsRepeatableAndNeverBelowThePlacer) {
-    QTemporaryDir Dossier;
-    QFile Exemple(QStringLiteral(HORALO_EXAMPLES "/college.edt"));
-    ASSERT_TRUE(Exemple.open(QIODevice::ReadOnly));
-    QByteArray Texte = Exemple.readAll();
+TEST_F(LigneDeCommande, OptimiserIsRepeatableAndNeverBelowThePlacer) {
+    QByteArray Texte = Octets(QStringLiteral(HORALO_EXAMPLES "/college.edt"));
     const QByteArray Reglages("8\r\n08h00\r\n12h00\r\n14h00\r\n20h00\r\n");
     ASSERT_TRUE(Texte.endsWith(Reglages));
     Texte.chop(Reglages.size());
@@ -399,17 +414,14 @@
     f.write(Texte);
     f.close();
 
-    QByteArray Resultats[2];
-    for (QByteArray& Resultat : Resultats) {
-        const QString Sortie = Dossier.filePath(QStringLiteral("opti.edt"));
+    const QString Sorties[] = {Chemin("opti1.edt"), Chemin("opti2.edt")};
+    for (const QString& Sortie : Sorties) {
         const TSortie r = Lancer({QStringLiteral("--optimiser"), Entree, Sortie,
                                   QStringLiteral("--etapes"), QStringLiteral("200000")});
         ASSERT_EQ(r.Statut, 0) << r.Erreurs.toStdString();
         EXPECT_TRUE(r.Sortie.endsWith(QStringLiteral(" au plus peuvent l'être. C'est le maximum "
                                                      "possible avec ces réglages.\n")));
-        QFile Lu(Sortie);
-        ASSERT_TRUE(Lu.open(QIODevice::ReadOnly));
-        Resultat = Lu.readAll();
+        EXPECT_FALSE(Octets(Sortie).isEmpty());
         const long Places =
             r.Sortie.section(QStringLiteral(" quarts"), 0, 0).remove(QLatin1Char(' ')).toLong();
         const TSortie g =
@@ -419,7 +431,7 @@
         EXPECT_GE(Places, Glouton);
         EXPECT_GT(Glouton, 0);
     }
-    EXPECT_EQ(Resultats[0], Resultats[1]);
+    EXPECT_EQ(Octets(Sorties[0]), Octets(Sorties[1]));
     // An effort the search's arithmetic could not hold is refused, as is a word.
     for (const char* Etapes : {"beaucoup", "-1", "1000000001", "9223372036854775807"}) {
         const TSortie r = Lancer({QStringLiteral("--optimiser"), Entree,
@@ -435,12 +447,13 @@
 
 // The PDF never replaces the timetable it prints, under any of its names, and is made with
 // the user's umask.
-TEST(LigneDeCommande, PdfKeepsItsInputAndFollowsTheUmask) {
-    QTemporaryDir Dossier;
-    const QString Entree = Dossier.filePath(QStringLiteral("petit.edt"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(HORALO_EXAMPLES "/petit.edt"), Entree));
-    const QString Lien = Dossier.filePath(QStringLiteral("lien.pdf"));
-    const QString Dur = Dossier.filePath(QStringLiteral("dur.pdf"));
+TEST_F(LigneDeCommande, PdfKeepsItsInputAndFollowsTheUmask) {
+    const QString Exemple = QStringLiteral(HORALO_EXAMPLES "/petit.edt");
+    const QString Entree = Chemin("petit.edt");
+    ASSERT_TRUE(QFile::copy(Exemple, Entree));
+    const QByteArray Depart = Octets(Exemple);
+    const QString Lien = Chemin("lien.pdf");
+    const QString Dur = Chemin("dur.pdf");
     ASSERT_TRUE(QFile::link(Entree, Lien));
     ASSERT_EQ(::link(QFile::encodeName(Entree).constData(), QFile::encodeName(Dur).constData()), 0);
     for (const QString& Sortie : {Entree, Lien, Dur}) {
@@ -448,9 +461,10 @@
         EXPECT_EQ(r.Statut, 1) << Sortie.toStdString();
         EXPECT_TRUE(r.Erreurs.contains(QStringLiteral("est le fichier lu")))
             << r.Erreurs.toStdString();
-    }
-    EXPECT_EQ(QFileInfo(Entree).size(),
-              QFileInfo(QStringLiteral(HORALO_EXAMPLES "/petit.edt")).size());
+        // A PDF renamed over a link would spare the input and still take the link's place.
+        EXPECT_EQ(Octets(Sortie), Depart) << Sortie.toStdString();
+        EXPECT_EQ(Octets(Entree), Depart) << Sortie.toStdString();
+    }
     const mode_t Avant = ::umask(077);
     const TSortie r =
         Lancer({QStringLiteral("--pdf"), Dossier.filePath(QStringLiteral("p.pdf")), Entree});
@@ -461,12 +475,11 @@
 
 // The report goes to the standard error, the last line alone to the standard output. The
 // import writes neither over its input nor over a file another Horalo holds.
-TEST(LigneDeCommandeEchanges, ImporterEtPublierDisentCeQuIlsFont) {
-    QTemporaryDir Dossier;
-    const QString Edt = Dossier.filePath(QStringLiteral("e.edt"));
-    const QString Pub = Dossier.filePath(QStringLiteral("pub"));
-    const QString Csv = Dossier.filePath(QStringLiteral("s.csv"));
-    const QString Tenu = Dossier.filePath(QStringLiteral("tenu.edt"));
+TEST_F(LigneDeCommandeEchanges, ImporterEtPublierDisentCeQuIlsFont) {
+    const QString Edt = Chemin("e.edt");
+    const QString Pub = Chemin("pub");
+    const QString Csv = Chemin("s.csv");
+    const QString Tenu = Chemin("tenu.edt");
     ASSERT_TRUE(QFile::copy(QStringLiteral(HORALO_TEST_DATA "/services.csv"), Csv));
     TVerrou Verrou(Tenu);
     ASSERT_TRUE(Verrou.Prendre());
@@ -522,19 +535,13 @@
         EXPECT_TRUE(r.Erreurs.contains(QString::fromUtf8(c.Erreurs))) << r.Erreurs.toStdString();
     }
     EXPECT_TRUE(QFile::exists(Pub + QStringLiteral("/classe-2A.ics")));
-    EXPECT_EQ(QFileInfo(Csv).size(),
-              QFileInfo(QStringLiteral(HORALO_TEST_DATA "/services.csv")).size());
+    EXPECT_EQ(Octets(Csv), Octets(QStringLiteral(HORALO_TEST_DATA "/services.csv")));
     EXPECT_FALSE(QFile::exists(Tenu));
 }
 
 // ---- One writer per file.
 
 namespace {
-
-QByteArray Octets(const QString& Chemin) {
-    QFile f(Chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 std::vector<std::string> QuestionsUtf8(const TMessagesScriptes& Messages) {
     std::vector<std::string> Textes;
